CreateAlert and UpdateAlert store a rule without looking at whether it can be delivered. A channel such as "sms", or a webhook rule without a usable url, is saved with a success answer, and the owner learns of the mistake only by running TestAlert. Let an owner add `validate=true` to the query of either request. A rule that TestAlert would refuse for its channel, its webhook url or the server's missing mail setup is then refused with the same 400 text, and nothing is stored. `validate=false` or no parameter keeps today's behaviour; any other value is a 400.

CreateAlert and UpdateAlert check two things about a decoded body: that it decodes at all, and that alertType and channel are not empty. After that the rule goes straight to CreateTeamAlert or UpdateTeamAlert. The comment above CreateAlert says openly that "sms" is accepted and refused only when TestAlert tries it.

The checks that would catch such a rule already exist, but they sit inline in TestAlert. The email branch refuses when there is no dispatcher or no mail sender, and the code after it refuses an unknown channel, an empty url and a url that ValidateWebhookURL rejects. None of these needs a delivery slot or a network request. They depend only on the channel, the config and the handler's dependencies, so they can be answered just as well before the rule is stored.

Refusing undeliverable rules unconditionally would be simpler, but it changes what callers get today. A client may save a webhook rule first and fill in its url afterwards, or store an email rule on a server whose mail setup comes later. Both receive a success answer now, so the stricter behaviour has to be asked for. A query parameter suits this better than a body field, because the body describes the rule itself and `validate` is not part of what gets stored.

I want one source for the refusals rather than a second copy in the storing handlers. If the texts or the order of the checks drifted apart, a rule could pass validation and then fail its test for a reason that validation was meant to catch. So deliveryProblem takes the channel, the url and whether mail is ready, and returns either the text of the 400 or nothing. TestAlert uses the same function.

I return an optional text instead of a Status because every refusal here becomes a 400 with just that text, and no caller branches on an error kind. The url is read by a small helper, webhookURL, which gives an empty string when the config has no url or when the url is not a string. TestAlert adds the case of a rule with no config at all, which also gives an empty url. That way one check still answers all three cases, as it does now.

CreateAlert and UpdateAlert also repeat the same two body checks with the same texts. With a third step to share, I prefer a single readAlert that decodes, checks the required fields, reads the parameter and answers the request itself when something is wrong. This follows the convention of RequireOwner, where an empty result means that the response is already written. Two comments speak of "the callers" of decodeAlert, and they have to name readAlert instead.

The order of the refusals matters to existing clients. An undecodable body still gets "invalid request body" first, and then an empty type or channel gets "alertType and channel are required". Only after those does the parameter come into play. In UpdateAlert the ID is still parsed before any of this, so a malformed ID keeps its own answer. With validation on, an undeliverable body for an unknown alert gets the 400 rather than the 404, because the store is not asked until the body has passed.

Take a create request whose body has alertType "budget" and channel "sms". Today it passes the two checks and is handed to CreateTeamAlert, and the answer is 201 with the stored rule. Under the new code the same request without the parameter does exactly that. With `validate=true`, deliveryProblem returns "unknown channel: sms", the answer is a 400 with that text, and CreateTeamAlert is not called.

A second example is a webhook rule whose url uses the http scheme. Today both handlers store it, and TestAlert later answers with the text from ValidateWebhookURL, which for that case is "webhook URL must use https". With validation on, the owner gets that text when saving. If the config is absent, or its url is a number, the text is "webhook URL not configured", just as in a test.

UpdateAlert deserves a closer look because it replaces the rule as a whole. A body with channel "webhook" and no config would empty the stored config, even if the stored rule has a working url. Validation must therefore judge the body and not the stored rule. It refuses such an update, which is right, because the rule that would result has no url. This also protects an owner who means only to switch a rule on and forgets to send the config again.

The parameter itself needs a strict reading. Query gives an empty string for a missing parameter, so an empty value has to count as not asked. I accept "true" and "false" and answer anything else with "validate must be true or false". Treating "yes" or "1" as false would store the rule without checks while the owner believes that it was checked, and this is the confusion that the parameter is meant to remove.

Validation covers the channel, the webhook url and the presence of a mail sender. It does not contact the webhook or send a mail, so a rule that passes can still fail when it is delivered, and TestAlert remains the way to find that out. I also leave the enabled flag out of the decision. TestAlert does not consult it either, and an owner who prepares a disabled rule with `validate=true` presumably wants to know that it will work once it is enabled.

In TestAlert the results have to stay as they are. The joint check runs before the email branch, so an email rule without mail setup, an unknown channel and a bad url all still get their 400 before a slot is taken. After the email branch only "webhook" can remain, because deliveryProblem has refused every other channel. The url is now read for email rules too, but deliveryProblem returns for email before it looks at the url, so this has no effect on the answer.

Tests should pin both sides of the switch. Without the parameter, and with `validate=false`, an "sms" rule is still created with 201. With `validate=true` the create and update requests return the 400 texts for an unknown channel, a missing url, a non-string url, an http url and email without a mail sender, and the store's rules are unchanged afterwards. A valid webhook rule passes with 201, and an unreadable value such as "yes" is refused. The existing TestAlert cases should hold without being touched.

@@ -27,7 +27,7 @@
 constexpr std::string_view kTooManyTests = "too many test deliveries in flight";
 
 // The body of CreateAlert and UpdateAlert once decoded. Absent fields keep the values set here:
-// the callers refuse an empty type or channel, while an absent "enabled" gives a disabled rule.
+// readAlert refuses an empty type or channel, while an absent "enabled" gives a disabled rule.
 struct AlertRequest {
   std::string type;
   std::string channel;
@@ -37,8 +37,8 @@
 
 // Absent or null config is {}; any other non-object fails the body.
 std::optional<AlertRequest> decodeAlert(const server::ServerRequest& r) {
-  // No document means the body could not be taken as a JSON object. Both callers turn this and
-  // every later nullopt into the same 400.
+  // No document means the body could not be taken as a JSON object. readAlert turns this and every
+  // later nullopt into the same 400.
   auto doc = internal::Object(r);
   if (!doc) return std::nullopt;
   AlertRequest a;
@@ -91,6 +91,67 @@
   }
 }
 
+// Whether this server can send mail at all.
+bool mailReady(const TeamDeps& d) { return d.dispatcher && d.mail; }
+
+// The url of a webhook rule's config. Empty when there is none or when it is not a string; the one
+// check in deliveryProblem answers both.
+std::string webhookURL(const db::AlertConfig& config) {
+  auto it = config.find("url");
+  if (it == config.end() || !it->second.is_string()) return "";
+  return it->second.get<std::string>();
+}
+
+// Why a rule with this channel and url cannot be delivered, as the text of a 400; nullopt when
+// nothing stands against it that can be told without sending. TestAlert and the validation of
+// CreateAlert and UpdateAlert share it, so that they refuse the same rules with the same texts.
+std::optional<std::string> deliveryProblem(const std::string& channel, const std::string& url, bool mail_ready) {
+  if (channel == "email") {
+    if (!mail_ready) return "email not configured on server";
+    return std::nullopt;
+  }
+  if (channel != "webhook") return "unknown channel: " + channel;
+  if (url.empty()) return "webhook URL not configured";
+  if (auto st = notify::ValidateWebhookURL(url); !st) return st.error().Message();
+  return std::nullopt;
+}
+
+// The "validate" query parameter: absent or empty is false, and nullopt stands for a value that is
+// neither "true" nor "false". Such a value is not taken for false, since the caller would then
+// believe in a check that never ran.
+std::optional<bool> validationAsked(const server::ServerRequest& r) {
+  const std::string value = r.Query("validate");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return std::nullopt;
+}
+
+// The rule in the body of CreateAlert or UpdateAlert. Like RequireOwner it answers the request
+// itself when it refuses it, so the handler returns on nullopt without writing anything.
+std::optional<AlertRequest> readAlert(server::ResponseWriter& w, const server::ServerRequest& r, bool mail_ready) {
+  auto a = decodeAlert(r);
+  if (!a) {
+    WriteCloudError(w, 400, "invalid request body");
+    return std::nullopt;
+  }
+  if (a->type.empty() || a->channel.empty()) {
+    WriteCloudError(w, 400, "alertType and channel are required");
+    return std::nullopt;
+  }
+  const std::optional<bool> validate = validationAsked(r);
+  if (!validate) {
+    WriteCloudError(w, 400, "validate must be true or false");
+    return std::nullopt;
+  }
+  if (!*validate) return a;
+  // A disabled rule is checked as well: it should work once it is enabled.
+  if (auto problem = deliveryProblem(a->channel, webhookURL(a->config), mail_ready)) {
+    WriteCloudError(w, 400, *problem);
+    return std::nullopt;
+  }
+  return a;
+}
+
 void answerSent(server::ResponseWriter& w) {
   JsonWriter j;
   j.BeginObject().Field("message", kTestSubject).Field("status", "sent").EndObject();
@@ -182,15 +243,15 @@
   WriteCloudJSON(w, 200, j.Finish());
 }
 
-// Stores a new rule and answers 201 with it, unmasked because the caller is the owner. The channel
-// is not compared with the known ones here, so "sms" is accepted and refused only when TestAlert
-// tries it.
+// Stores a new rule and answers 201 with it, unmasked because the caller is the owner. Unless the
+// query has validate=true, the channel is not compared with the known ones, so "sms" is accepted
+// and refused only when TestAlert tries it. With validate=true a rule that TestAlert would refuse
+// for its channel, its url or the missing mail setup gets the same 400 here and is not stored.
 void TeamHandler::CreateAlert(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireOwner(w, r, *d_.db);
   if (!access) return;
-  auto a = decodeAlert(r);
-  if (!a) return WriteCloudError(w, 400, "invalid request body");
-  if (a->type.empty() || a->channel.empty()) return WriteCloudError(w, 400, "alertType and channel are required");
+  auto a = readAlert(w, r, mailReady(d_));
+  if (!a) return;
   auto rule = d_.db->CreateTeamAlert(r.ctx, access->team, a->type, a->channel, a->config, a->enabled);
   if (!rule) {
     log::Error("failed to create alert", {{"error", rule.error()}});
@@ -202,7 +263,9 @@
 }
 
 // Replaces the rule as a whole. A body with only alertType and channel also disables the rule and
-// empties its config, because decodeAlert fills in those defaults.
+// empties its config, because decodeAlert fills in those defaults. With validate=true in the query
+// the body is checked as in CreateAlert. It is judged by itself and not with the stored rule, so a
+// webhook rule sent without its config is refused even if the stored one has a url.
 void TeamHandler::UpdateAlert(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireOwner(w, r, *d_.db);
   if (!access) return;
@@ -210,9 +273,8 @@
   // bad as well.
   auto id = db::AlertID::Parse(r.PathValue("alertId"));
   if (!id) return WriteCloudError(w, 400, "invalid alert ID");
-  auto a = decodeAlert(r);
-  if (!a) return WriteCloudError(w, 400, "invalid request body");
-  if (a->type.empty() || a->channel.empty()) return WriteCloudError(w, 400, "alertType and channel are required");
+  auto a = readAlert(w, r, mailReady(d_));
+  if (!a) return;
   if (auto st = d_.db->UpdateTeamAlert(r.ctx, access->team, *id, a->type, a->channel, a->config, a->enabled); !st) {
     return WriteCloudError(w, 404, "alert not found");
   }
@@ -255,8 +317,13 @@
   // Quote escapes the team name: Say "hi" appears in the text as "Say \"hi\"".
   const std::string message = "[Pellomar Test] This is a test alert for team " + Quote(team->Name) +
                               ". If you see this, your alert is configured correctly.";
+  // A rule without a config has no url either, and deliveryProblem answers it like one whose config
+  // lacks the url.
+  const std::string url = rule->Config ? webhookURL(*rule->Config) : "";
+  if (auto problem = deliveryProblem(rule->Channel, url, mailReady(d_))) {
+    return WriteCloudError(w, 400, *problem);
+  }
   if (rule->Channel == "email") {
-    if (!d_.dispatcher || !d_.mail) return WriteCloudError(w, 400, "email not configured on server");
     // Email and webhook tests draw on the same per-team slots. The slot is given back when it
     // leaves scope, so it has to stay a named local that outlives the dispatch.
     auto slot = test_deliveries_->TryTake(access->team.String());
@@ -266,17 +333,8 @@
     }
     return answerSent(w);
   }
-  if (rule->Channel != "webhook") return WriteCloudError(w, 400, "unknown channel: " + rule->Channel);
-  // Stays empty when the rule has no config, no url or a url that is not a string; one check below
-  // answers all three.
-  std::string url;
-  if (rule->Config) {
-    if (auto it = rule->Config->find("url"); it != rule->Config->end() && it->second.is_string()) {
-      url = it->second.get<std::string>();
-    }
-  }
-  if (url.empty()) return WriteCloudError(w, 400, "webhook URL not configured");
-  if (auto st = notify::ValidateWebhookURL(url); !st) return WriteCloudError(w, 400, st.error().Message());
+  // Only "webhook" is left here, with a url that has passed: deliveryProblem refuses every channel
+  // but this one and "email".
   JsonWriter j;
   j.BeginObject()
       .Field("icon_emoji", ":chart_with_upwards_trend:")
